The text dump prints numbers with at most four decimals, but it decides what to print from the unrounded values. A node whose alpha, scale or rotation is off its start value by floating-point noise gets a detail such as "alpha=1", "scale=1,1" or "rotation=0", which tells the reader nothing and makes dump comparisons brittle. In the same way, a node whose alpha prints as 0 is still listed. Dumps should mention alpha, scale and rotation only when the printed number differs from the start value, and should leave out nodes, including a widget's content, whose alpha prints as 0.

The cause is a mismatch between two precisions in the same output. dumpNumber rounds to four decimals before it makes text, while the conditions in dumpNode compare the raw doubles: s.alpha != 1, s.rotation != 0, and s.scaleX or s.scaleY against 1. A value can therefore fail the exact comparison and still print as the very number it was compared with. The visibility test has the same problem at the other end, because s.alpha <= 0 lets a tiny positive alpha through, although dumpNumber then shows it as 0.

Such values come out of ordinary arithmetic. Adding 0.1 ten times gives 0.9999999999999999, and with that alpha the present code appends " alpha=1" to the line. A rotation computed as 0.1 + 0.2 - 0.3 is about 5.55e-17, and it appends " rotation=0". After the change both values round to the start value first, so neither detail appears and the line equals that of an untouched node. An alpha of 0.00003 currently gives a line ending in " alpha=0". With the new check it counts as transparent, and the node is left out.

This matters because the dump is compared as text. The unit tests compare dump() with an expected string, and the headless script runner writes it to its output. An expected text should not depend on whether a scale went from 1 to 1.1 and back by multiplication or by assignment. A detail that repeats the start value also misleads a reader, who looks for a difference that the text cannot show.

I want one definition of what a dump can show, so I take the rounding out of dumpNumber into a small local helper, dumpRounded, and let the conditions use it as well. The alternative is an epsilon in each comparison, but that would be a second precision to keep in step with the four decimals, and values near the limit could still disagree with the printed text. Comparing the result of dumpNumber with "1" or "0" would also be correct, but it builds strings only to throw them away and hides the intent. With a shared helper, the condition and the text agree because both start from the same rounded number.

Exact comparison is safe after the rounding. A value near 1 becomes 10000 / 10000, which is exactly 1, and a value near 0 becomes 0. The helper also keeps the existing step that turns a negative zero into a plain one, so dumpNumber hands fixedText the same number as before and its results do not change. Passing an already rounded scale or alpha to dumpNumber rounds it a second time, which has no effect on values of the size these properties have.

The visibility rule exists twice: once in dumpNode, and once in dumpWidget for a widget's content node, which is checked there because dumpNode is not asked about it. If I changed only the first, a content group with alpha 0.00003 would still have its children printed under the widget, while an ordinary group with that alpha would vanish with its subtree. I therefore put the rule into nodeShown, next to the existing check for widgets, and use it in both places. Leaving out the whole subtree is right here, since a group that is practically transparent shows none of its children.

The limit follows from the rounding: an alpha below 0.00005 rounds to 0, and anything from about there upwards prints as at least 0.0001 and stays listed. An alpha of 0.01 keeps its node and its " alpha=0.01". For scale, the two factors still appear together as soon as one of them differs visibly, so 1.5 and 0.9999999999999999 print as " scale=1.5,1". The model and the mirrored state keep their full precision, because only the dump rounds.

A test should create a node with alpha 0.9999999999999999, scales just off 1 and a rotation of -0.00001, and expect a line without any of the three details. A second case should set alpha to 0.00003 on a group with a child and expect both to be absent, and then do the same for a widget's content group, where the widget's own line remains. A control with alpha 0.9999 should still print " alpha=0.9999", so that a real difference at the last printed decimal is not swallowed.

@@ -67,9 +67,20 @@
     return "?";
 }
 
+namespace {
+
+// A number at the precision of a dump. Whatever decides if a value is worth printing has to compare
+// this and not the raw value, otherwise rounding noise such as 0.9999999999999999 counts as a
+// difference and then prints as "1".
+double dumpRounded(double value) {
+    const double rounded = std::round(value * 10000) / 10000;
+    return rounded == 0 ? 0 : rounded;  // no "-0"
+}
+
+}  // namespace
+
 std::string dumpNumber(double value) {
-    double rounded = std::round(value * 10000) / 10000;
-    if (rounded == 0) rounded = 0;  // no "-0"
+    const double rounded = dumpRounded(value);
     // Four fixed decimals guarantee a point, so stripping zeros stops there and cannot eat those
     // of a whole number: 100 goes "100.0000", "100.", "100", and 0.30004 becomes "0.3".
     std::string s = fixedText(rounded, 4);
@@ -243,6 +254,12 @@
     return !b || *b;
 }
 
+// An alpha that would print as 0 counts as fully transparent. Ordinary nodes and the content nodes
+// of widgets go by this same rule.
+bool nodeShown(const NodeState& s) {
+    return s.visible && dumpRounded(s.alpha) > 0;
+}
+
 }  // namespace
 
 void MemoryRenderer::dumpNode(std::string& out, NodeId id, int depth) const {
@@ -251,7 +268,7 @@
     const NodeState s = m->state.at(nowMs());
     // Returning here also drops the children and the widgets hosted by this node, so a hidden
     // group hides its whole subtree.
-    if (!s.visible || s.alpha <= 0) return;
+    if (!nodeShown(s)) return;
     if (contents_.count(id)) return;  // printed under its widget
     std::string line(static_cast<std::size_t>(depth) * 2, ' ');
     line += kindName(s.kind);
@@ -280,10 +297,15 @@
         case NodeKind::Group:
             break;
     }
-    // From here on, only values that differ from a node's start values are added.
-    if (s.scaleX != 1 || s.scaleY != 1) line += " scale=" + dumpNumber(s.scaleX) + ',' + dumpNumber(s.scaleY);
-    if (s.rotation != 0) line += " rotation=" + dumpNumber(s.rotation);
-    if (s.alpha != 1) line += " alpha=" + dumpNumber(s.alpha);
+    // From here on, only values that differ from a node's start values are added, and the
+    // difference has to survive the rounding: "scale=1,1" or "rotation=0" would tell nothing.
+    const double scaleX = dumpRounded(s.scaleX);
+    const double scaleY = dumpRounded(s.scaleY);
+    const double rotation = dumpRounded(s.rotation);
+    const double alpha = dumpRounded(s.alpha);
+    if (scaleX != 1 || scaleY != 1) line += " scale=" + dumpNumber(scaleX) + ',' + dumpNumber(scaleY);
+    if (rotation != 0) line += " rotation=" + dumpNumber(rotation);
+    if (alpha != 1) line += " alpha=" + dumpNumber(alpha);
     if (s.greyscale) line += " grey";
     out += line + '\n';
     for (NodeId c : m->children) dumpNode(out, c, depth + 1);
@@ -328,7 +350,7 @@
     if (const NodeId content = contentOf(w)) {
         // The content node gets no line of its own: its children and hosted widgets come directly
         // under the widget. It must still be visible itself, since dumpNode is not asked about it.
-        if (const Mirror* m = node(content); m && m->state.visible && m->state.alpha > 0) {
+        if (const Mirror* m = node(content); m && nodeShown(m->state)) {
             for (NodeId c : m->children) dumpNode(out, c, depth + 1);
             dumpHosted(out, content, depth + 1);
         }
